The power model loses track of a device path once a program duplicates its descriptor with dup or dup2. Writes and flushes through the copy are not counted, and dup2 onto a modelled descriptor leaves its old path behind. Copies should be modelled like their source, so that cuts fall where they should.

The model recognises a device by descriptor number: `g_pathOf[fd]` holds the path, and `close` in this library forgets it. Neither `dup` nor `dup2` has a slot among the real functions here, so both go straight to libc and the table never hears of the new number. There are two consequences. A copy of a modelled descriptor has no path, so its writes and flushes are probably treated as ordinary file work. And `dup2` closes its target inside the kernel without going through our `close`, so the target's entry survives and now describes the wrong file.

Suppose descriptor 7 stands for a modelled device and `dup(7)` returns 9. Today `g_pathOf[9]` stays null, and a `write` on 9 is no power event. With the change, entry 9 gets its own copy of the path and the write counts. Conversely, if descriptor 3 is a plain log, `dup2(3, 7)` today leaves the device path at 7, so log output counts as device writes. Afterwards entry 7 is null.

I want the bookkeeping to follow the real call and use the number it returns. A failed call returns -1, and the table then stays as it was. Each entry needs its own string, because `close` deletes the one it finds; sharing the pointer would break the other descriptor on the first close. `dup2(7, 7)` changes nothing in the kernel, so equal numbers have to return early, before the delete would destroy the path being copied. Numbers from `kMaxFd` upwards stay unmodelled, and the model's own file work is skipped through `t_inModel`.

I declare both functions `noexcept` because glibc's header declares them as non-throwing. Programs that write to a device through a copy will see more power events, so a given cut number can fall earlier in their run. A test should pin down a write through a copy, closing the source before writing to the copy, `dup2` over a modelled descriptor, and `dup2` of a descriptor onto itself.

@@ -44,6 +44,7 @@
 using FdFn = int (*)(int);
 using SeekFn = off64_t (*)(int, off64_t, int);
 using SystemFn = int (*)(const char*);
+using Dup2Fn = int (*)(int, int);
 
 OpenFn g_open, g_open64;
 OpenAtFn g_openat, g_openat64;
@@ -51,7 +52,8 @@
 OpenAt2Fn g_openat_2, g_openat64_2;
 WriteFn g_write;
 PwriteFn g_pwrite, g_pwrite64;
-FdFn g_close, g_fsync, g_fdatasync;
+FdFn g_close, g_fsync, g_fdatasync, g_dup;
+Dup2Fn g_dup2;
 SeekFn g_lseek64;
 SystemFn g_system;
 
@@ -91,6 +93,14 @@
     if (!g_model->Caches(path)) return;
     delete g_pathOf[fd];
     g_pathOf[fd] = new std::string(path);
+}
+
+// A copy stands for its source's path, and no longer for what it was before.
+void Duplicated(int fd, int copy) {
+    if (g_model == nullptr || t_inModel || copy < 0 || copy >= kMaxFd || copy == fd) return;
+    const std::string* path = Modelled(fd);
+    delete g_pathOf[copy];
+    g_pathOf[copy] = path != nullptr ? new std::string(*path) : nullptr;
 }
 
 std::string ProgramName() {
@@ -282,6 +292,18 @@
     return Real(g_close, "close")(fd);
 }
 
+int dup(int fd) noexcept {
+    const int copy = Real(g_dup, "dup")(fd);
+    Duplicated(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target) noexcept {
+    const int copy = Real(g_dup2, "dup2")(fd, target);
+    Duplicated(fd, copy);
+    return copy;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     return ModelledWrite(fd, bytes, count, 0, false);
 }
